The umockdev test of OBCameraLib on its default platform only checks that the host hears of a camera already present. The callback also promises removal, and a host relies on it to notice an unplugged camera and its later return. Extend arrivalReachesTheHost so that it also covers unplugging the camera and plugging it back in while the same library object lives.

arrivalReachesTheHost plugs the simulated camera, makes an OBCameraLib, turns its run loop until the first notice comes or 20 seconds pass, and then checks for exactly one notice with arrived true. There it ends. The library's callback is documented as reporting arrival with added 1 and removal with added 0, so half of that contract goes unchecked in this test. onCamera already turns added into a bool with added != 0, so a removal would be recorded correctly if the test provoked one.

An example shows the gap. If the library delivered the first arrival and then dropped every later event, the list would hold one entry with arrived true, and the present test would pass. With the longer sequence, the wait for two notices after ob9.unplug() runs out after 20000 ms and returns false, so the QVERIFY around it fails. With a correct library, the list grows to true, false, true, and each entry is checked after the step that causes it.

The wait needs some care. The library calls the host only while the owning thread drives runFor, so sleeping or merely spinning Qt's event loop is not enough. The present test handles this with an inline loop around lib.runFor(10). Three steps would need that loop three times, so I move it into Notices as an overload of waitFor that takes the library. It keeps the 10 ms turn and the 20-second limit, and it ends on list().size() >= count, the same condition as the wait already in the class. Passing the library to the existing wait as an optional pointer would also work, but it would mix two ways of waiting in one loop.

I extend the existing test instead of writing a separate one, because removal and return only mean something after a first arrival, and a separate test would have to repeat that whole opening. It also keeps one OBCameraLib alive throughout, which is the point of the last step: the return has to be announced without making a new object. The function name stays, since the build may select test functions by name, and the comment above it grows to cover the three events.

The existing checks remain: the size is still compared with 1, and the first entry must still be an arrival. I compare the exact size after each later wait too, so an extra notice that has come by then fails the test. I don't add a quiet period to catch a late duplicate, because that would lengthen the test for a property the callback's description does not spell out. The generous limit matters because a camera already present is reported only 0.5 s after the first run-loop turn, and a return may be delayed similarly. The limit applies to each step, so only a failing run should take that long. onCamera passes 0 as the location, so this test says nothing about locations.

@@ -36,6 +36,15 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (list().size() < count && std::chrono::steady_clock::now() < end)
             QTest::qWait(10);
+        return list().size() >= count;
+    }
+
+    // The same for notices from the library, which come only while its run loop turns.
+    bool waitFor(OBCameraLib& lib, size_t count, int ms = 20000) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (list().size() < count && std::chrono::steady_clock::now() < end)
+            lib.runFor(10);
         return list().size() >= count;
     }
 
@@ -109,18 +118,28 @@
     static_cast<Notices*>(notices)->add(added != 0, 0);
 }
 
-// The library on its default platform tells the host of a camera that is present.
+// The library on its default platform tells the host of a camera that is present, of its removal and of its
+// return.
 void TestOb9Umockdev::arrivalReachesTheHost()
 {
     Ob9Bed ob9;
     ob9.plug();
     Notices notices;
     OBCameraLib lib(&onCamera, &notices);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (notices.list().empty() && std::chrono::steady_clock::now() < end)
-        lib.runFor(10);
+    QVERIFY(notices.waitFor(lib, 1));
     QCOMPARE(notices.list().size(), size_t(1));
     QVERIFY(notices.list()[0].arrived);
+
+    ob9.unplug();
+    QVERIFY(notices.waitFor(lib, 2));
+    QCOMPARE(notices.list().size(), size_t(2));
+    QVERIFY(!notices.list()[1].arrived);
+
+    // The same object announces the camera again when it comes back.
+    ob9.plug();
+    QVERIFY(notices.waitFor(lib, 3));
+    QCOMPARE(notices.list().size(), size_t(3));
+    QVERIFY(notices.list()[2].arrived);
 }
 
 // The capture node is found through the video4linux class in sysfs and its driver's answer; the metadata node is
